When a CSV file or a data file opens but reading it then fails partway, for example because a network share drops out or a disk has a bad sector, the user is told "Error opening CSV file." or "Error opening data file.". That sends them looking for a wrong path or missing permissions, although the file was found and opened.

Both conversions should report such a failure as a reading error, saying how many bytes arrived and what the system gives as the reason. Files that cannot be opened should keep their present messages, and a partly read file must still not be converted.

ReadStart serves both conversions, and it answers with a single bool. It returns false when the path is not a regular file, when the open fails, and when a read yields an empty chunk while file.error() is something other than NoError. These are different situations, but by the time the answer reaches the caller they are all the same false. The cause of the third one is known inside the function at that moment, and it is lost when the QFile goes out of scope.

The callers can therefore only guess, and both guess the same way. ConvertCsvToDataFile shows kErrorOpeningCsv and ConvertDataFileToCsv shows kErrorOpeningDataFile. For a missing file that is right. For a file that opened and then failed it is untrue, and it points the user at the path or the permissions instead of the disk or the connection. The main window calls ConvertCsvToDataFile without looking at its return value, so there the message is all the user learns about the failure.

Take a CSV file of 12,000 bytes on a share that drops out after 4,096 bytes have been delivered, where the system's reason is "Input/output error". Today the first read returns the 4,096 bytes, the next one returns an empty chunk with the error set, ReadStart returns false, and the user reads "Error opening CSV file.". With the new behaviour the text is "Error reading CSV file: reading stopped after 4096 bytes.", followed on the next line by "Input/output error". For a path that does not exist, the text is "Error opening CSV file." both before and after.

I want ReadStart to return a small result holding a status and a reason. The status has three values: Read, NotOpened and BrokeOff. Each caller then handles them in a switch, which is how ConvertDataFileToCsv already treats the status from ReadDataFileImage a few lines further down. The reason is filled only for BrokeOff, from file.errorString(), because the QFile is local to ReadStart and nobody can ask it afterwards.

A lighter way would be to keep the bool and add a QString out-parameter for the reason, with an empty string meaning that the open failed. I decide against it because it makes an empty text carry a meaning, and a system that supplies no description would turn a read error back into an opening error. Passing the PromptPort into ReadStart is the other obvious route. That would mix reading with message texts, and the function would need to be told which kind of file it is reading, since the two conversions word their messages differently.

The byte count needs no field of its own. ReadStart appends each chunk to the caller's QByteArray as it arrives, so after a failure the size of bytes or image is exactly the amount that was read. It is worth showing: zero suggests that the file cannot be read at all, while a larger number suggests a damaged spot or a lost connection. The comment on ReadStart should say that these bytes remain in the array, so that nobody later mistakes them for a usable text.

The loop has to keep its other exits as they are. An empty chunk without an error is the ordinary end of the file and still counts as a successful read, so an empty file goes on to ParseCsvText or ReadDataFileImage as it does today. A file longer than the limit still ends the loop once one byte more than the limit has been read. The check for a regular file still comes before the open, so a named pipe is still refused without waiting for a writer, and it is still reported with the opening message.

Nothing partial may slip through. Both callers return false for BrokeOff before the parser or the image reader sees the bytes, just as they do now for any false. In ConvertCsvToDataFile that also means *result is left alone, because it is assigned only after ParseCsvText. The command line passes such a result, so it gets the same value from a broken read as before.

The reason is text from the system, and it goes into the message through QString::arg. I insert the number first and the reason last, so a percent sign in the reason cannot be taken for a placeholder. The opening messages keep their exact wording, because the existing tests convert a missing CSV file and probably compare the text that is shown.

A test should pin that a missing path still gives the opening message in both directions, and that an empty file is not reported as a reading error. The BrokeOff path is harder to provoke with ordinary files. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file, opens, and fails on a read at offset zero; whether that holds on the build machines still has to be checked. Such a test should expect false, a message that begins with "Error reading", a count of 0 bytes, and no output file.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kErrorOpeningCsv[] = "Error opening CSV file.";
+const char kErrorReadingCsv[] = "Error reading CSV file: reading stopped after %1 bytes.\n%2";
 const char kCsvTooLong[] = "error2:csv[QV7DATAFILE_MAX_CSV_CHARS] is too small";
 const char kFieldTooLong[] = "Field in line %1, column %2 is longer than 33 characters.";
 const char kCsvUtf16[] =
@@ -31,6 +32,7 @@
 const char kCsvEmpty[] = "The CSV file is empty: there is no text to convert.";
 
 const char kErrorOpeningDataFile[] = "Error opening data file.";
+const char kErrorReadingDataFile[] = "Error reading data file: reading stopped after %1 bytes.\n%2";
 const char kNotDataFileSize[] = "The file is not a QV7 data file: it has %1 bytes, a data file %2.";
 const char kNotDataFileMarker[] = "The file is not a QV7 data file: it lacks the data file marker.";
 const char kUnwritableField[] =
@@ -43,19 +45,34 @@
     prompt.ShowMessage(text, MessageIcon::None, MessageButtons::Ok);
 }
 
+// How the reading of a file ended. A file that opened and then failed is told
+// apart from one that never opened: the first is a matter of the disk or the
+// connection, the second of the path or the permissions.
+enum class ReadStatus { Read, NotOpened, BrokeOff };
+
+struct ReadResult {
+    ReadStatus status;
+    QString reason;  // BrokeOff: what the system says went wrong
+};
+
 // Only a regular file is read, and no more of it than the limit and one byte
 // more: the open of a named pipe waits for a writer that may never come, a
 // device may never end, and a file over the limit is refused anyway, so a huge
 // one costs no more than a small one.
-bool ReadStart(const QString& path, qint64 limit, QByteArray* bytes) {
+// When the reading breaks off, *bytes holds what arrived until then: enough to
+// tell the user how far it came, but not a text to convert.
+ReadResult ReadStart(const QString& path, qint64 limit, QByteArray* bytes) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {ReadStatus::NotOpened, QString()};
     while (bytes->size() <= limit) {
         const QByteArray chunk = file.read(limit + 1 - bytes->size());
-        if (chunk.isEmpty()) return file.error() == QFileDevice::NoError;
+        if (chunk.isEmpty()) {
+            if (file.error() != QFileDevice::NoError) return {ReadStatus::BrokeOff, file.errorString()};
+            break;
+        }
         bytes->append(chunk);
     }
-    return true;
+    return {ReadStatus::Read, QString()};
 }
 
 // A character as a message shows it: its code point, and the character itself
@@ -109,9 +126,15 @@
     table.databaseName = ToWindows1252(csvTitle);
 
     QByteArray bytes;
-    if (!ReadStart(csvPath, kMaxCsvFileBytes, &bytes)) {
+    const ReadResult reading = ReadStart(csvPath, kMaxCsvFileBytes, &bytes);
+    switch (reading.status) {
+    case ReadStatus::NotOpened:
         Show(prompt, QString::fromLatin1(kErrorOpeningCsv));
         return false;
+    case ReadStatus::BrokeOff:
+        Show(prompt, QString::fromLatin1(kErrorReadingCsv).arg(bytes.size()).arg(reading.reason));
+        return false;
+    case ReadStatus::Read: break;
     }
 
     const CsvParseResult parsed = ParseCsvText(bytes, table);
@@ -126,9 +149,15 @@
 bool ConvertDataFileToCsv(CDataFileTable& table, const QString& dataPath, const QString& csvPath, PromptPort& prompt,
                           int* records) {
     QByteArray image;
-    if (!ReadStart(dataPath, CDataFileTable::kFileSize, &image)) {
+    const ReadResult reading = ReadStart(dataPath, CDataFileTable::kFileSize, &image);
+    switch (reading.status) {
+    case ReadStatus::NotOpened:
         Show(prompt, QString::fromLatin1(kErrorOpeningDataFile));
         return false;
+    case ReadStatus::BrokeOff:
+        Show(prompt, QString::fromLatin1(kErrorReadingDataFile).arg(image.size()).arg(reading.reason));
+        return false;
+    case ReadStatus::Read: break;
     }
     switch (table.ReadDataFileImage(image)) {
     case DataFileImageStatus::WrongSize:
